The layout tests delete their generated data set as soon as they finish, so a failed check on a position or picture leaves no files to look at. Let whoever runs the tests set `DATAGEN_LAYOUT_KEEP` to `failed`, to keep the set when something in the run has failed, or to `always`. Print the path of a kept set to standard error, and refuse any other non-empty value before a directory is made. With the variable unset or empty, sets are still removed. A set whose generation throws is currently left behind; it should follow the same rule.

The destructor of `GeneratedLayout` calls `fs::remove_all` on `directory_` unconditionally. That is right for a clean run, but it also destroys the evidence when a check fails. The tests built on this class compare areas and look at pixels in ball frames, dice and chips, so a message with a few numbers often isn't enough. The obvious next step is to open the picture or the configuration layer in question, and by then it is gone.

The constructor has the opposite problem. If `generate` throws, the constructor body exits with an exception and C++ does not run the destructor for that object. Only the members are destroyed, and destroying a `path` does not touch the disk. The half-made directory stays in the temporary directory without anyone being told where it is. So today a complete set always disappears and an incomplete one always stays, and neither is a choice anybody made.

I want one rule for both cases, chosen by the person running the tests. An environment variable fits because the tests construct `GeneratedLayout` with a list of configurations and a prefix, and neither should carry a debugging preference. A constructor parameter would also mean changing the class declaration and rebuilding with a different argument just to investigate a failure. The variable leaves the interface alone and works with whatever runner starts the test binary.

Two values are enough. `failed` is meant for everyday use: it costs no disk space while everything passes and preserves the set when something goes wrong. `always` is for looking at good output, for example to compare it with the output of another branch. Unset and empty both mean removal, so a script that exports an empty variable gets the same treatment as one that does not mention it.

A misspelt value should not quietly fall back to removal, because the user would find out only after the slow generation and a failed check, with the files already deleted. Throwing `std::runtime_error` matches how `freshDirectory` already reports a failed `mkdtemp`. The check belongs at the top of that function, before `mkdtemp`, so a refused value leaves nothing on disk.

That exception must never come out of the destructor, which is implicitly `noexcept` and would terminate the process. I therefore hold the parsed value in a function-local static. If its initialiser throws, the static stays uninitialised and the next construction tries again, so each construction reports the bad value. Once a directory exists, the value has been parsed successfully and later calls only return it. The consequence is that changing the variable within a process has no effect after the first successful read, which is acceptable for a setting of the whole run.

For `failed`, I need to know whether anything has failed by the time the destructor runs. `Test::HasFailure` looks like the natural question, but it concerns the current test. A layout is slow to build, so a suite probably shares one between its tests, and then its destructor runs after the last of them, when the failure of an earlier test is no longer the current one. `UnitTest::GetInstance()->Failed()` asks about the whole run and covers both ways of holding the object.

The price is that the answer is coarse. If a blackjack test fails and a roulette layout is destroyed later in the same process, the roulette set is kept as well, although its own checks passed. I accept that, since an extra directory is easy to delete while a missing one cannot be recovered. Tracking failures per layout would need a member to remember the state at construction, and it would still be inexact when several layouts are alive at once.

The constructor needs its own answer to the same question. When `generate` throws, the framework has not yet recorded the exception as a failure, so asking the run could return false and `failed` would discard exactly the set that shows how far generation got. The catch block therefore passes `true` explicitly, deals with the directory and rethrows the same exception. The test sees what it saw before. The difference is that the partial directory is now removed by default and that its path is printed when it is kept.

Take a run with the variable unset whose temporary directory is `/tmp`, and a set in `/tmp/datagen-layout-Ab12Cd`. Today the destructor removes it whether or not a check failed, and the new code does the same. With `failed` and one failed expectation, the present code still removes it. The new code leaves it in place and writes `Generated data set kept in /tmp/datagen-layout-Ab12Cd` to standard error. With `failed` and a clean run it is removed without a message. With `yes`, construction throws a message that names the variable and the two accepted words, and no directory appears.

The removal itself keeps its error code, because it can still be reached from the destructor. It also matters in the catch block, where a throwing `remove_all` would replace the exception that explains the real fault. Both paths go through one helper, `finishDirectory`, so they cannot drift apart. Kept sets are never cleaned up by a later run, and the comment at the top of the file should say so, because `always` can fill a temporary directory over time.

A test of this has to start a child process for each value, since the choice is read once per process. It should pin down that no directory remains with the variable unset, that `always` leaves one at the printed path, that `failed` distinguishes a passing run from a failing one, and that an unknown word creates nothing. A failure inside generation is harder to provoke from outside; making the disk or the directory unusable could do it, but that still has to be checked. The existing layout tests need no change, because without the variable a successfully generated set is removed as it is now.

@@ -3,7 +3,15 @@
  * client's store and answers layout questions from it. The constructor does the slow work once;
  * after that number and text do the lookups, and the areas, pairs and pictures are put together
  * from those two. A missing key is recorded as a test failure and yields zero or an empty text, so
- * one run can report several. The destructor removes the directory.
+ * one run can report several. The destructor removes the directory, unless the environment variable
+ * DATAGEN_LAYOUT_KEEP asks for it to stay:
+ *
+ *   unset or empty  it is removed
+ *   failed          it stays when anything in this run has failed, or when making the set threw
+ *   always          it stays in any case
+ *
+ * Any other value is refused before a directory is made. The path of a directory that stays is
+ * printed to standard error; no later run removes it.
  */
 #include "GeneratedLayout.h"
 
@@ -14,8 +22,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,8 +36,50 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "DATAGEN_LAYOUT_KEEP";
+
+// When a generated set outlives its GeneratedLayout.
+enum class Keep { Never, WhenFailed, Always };
+
+Keep readKeep()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view word = value == nullptr ? "" : value;
+    if (word.empty())
+        return Keep::Never;
+    if (word == "failed")
+        return Keep::WhenFailed;
+    if (word == "always")
+        return Keep::Always;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"always\", not \"" +
+                             std::string(word) + "\"");
+}
+
+// Throws for an unknown value until one read succeeds; from then on it only returns the result, so
+// the destructor can call it safely.
+Keep keepChoice()
+{
+    static const Keep choice = readKeep();
+    return choice;
+}
+
+// Removes the directory of a set that is no longer needed, or says where it stays.
+void finishDirectory(const fs::path& directory, bool failed)
+{
+    const Keep keep = keepChoice();
+    if (keep == Keep::Always || (keep == Keep::WhenFailed && failed)) {
+        std::cerr << "Generated data set kept in " << directory.string() << "\n";
+        return;
+    }
+    // With an error code a failing removal cannot throw out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
 fs::path freshDirectory()
 {
+    // A mistyped value should show now, not after the slow work when the set is already gone.
+    keepChoice();
     std::string pattern = (fs::temp_directory_path() / "datagen-layout-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
@@ -46,7 +98,14 @@
 GeneratedLayout::GeneratedLayout(const std::vector<std::string>& configurations, std::string prefix)
     : directory_(freshDirectory()), prefix_(std::move(prefix))
 {
-    datagen::DataSet(directory_).generate();
+    try {
+        datagen::DataSet(directory_).generate();
+    } catch (...) {
+        // The destructor does not run after this, and the test framework has not recorded the
+        // exception as a failure yet.
+        finishDirectory(directory_, true);
+        throw;
+    }
     // The configurations name their includes and files relative to the set's root.
     const fs::path previous = fs::current_path();
     fs::current_path(directory_);
@@ -60,9 +119,9 @@
 
 GeneratedLayout::~GeneratedLayout()
 {
-    // With an error code a failing removal cannot throw out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
+    // Asks about the whole run: a layout shared by a suite is destroyed after its tests, when
+    // Test::HasFailure no longer covers them.
+    finishDirectory(directory_, testing::UnitTest::GetInstance()->Failed());
 }
 
 // The prefix goes in front of every key, so tests can name keys relative to one part of the
